In the stage play frame, how a sub-step ends for the hero or a character is told by loose numbers: 2 and 4 from one rule, 7 and 8 from another, a bare 1 for a clear, and false for a miss as well as for a frame that merely stops. The hero's step mixes its moves, its crush rules and the ending of the attempt, and repeats the crush handling. Please rewrite these steps so that each ending has a name, moving is separate from acting on the result, and the crush rules are stated once. Play must stay exactly as it is.

The sub-step code has several vocabularies for the same question, which is how a step ends for whoever takes it. The movement functions report 4, 7 or 8, the tile, view and block character rules report 2, the hero's rules report 1 or 2, and the hero's step itself answers with a bool. The constants kLeaves, kMoveKills, kMoveLeaves and kKilled stand under one comment, although they belong to different functions.

The constant kLeaves shows the trouble best. It is the code that MoveX gives when a character leaves, and it is also the value that MoveChara returns for any leave. MoveY uses 8 for its own leave, so MoveChara translates that 8 into 4. The zero that means "goes on" has no name at all, and HeroRuleGoesOn compares its argument with a bare 1 for a clear.

The hero's step has a different weakness. It performs a move, tests the result, and calls MissHero from the middle of the movement, many times over. The pair of RestoreChangePos and RestorePosition followed by a miss is written out twice, and the test for opposite sides being touched repeats the expression that Squeezed uses under the TouchPush switch. Anyone who changes a crush rule has to find both copies.

There is also a case that a bool hides. When ResolveTilesXBoth kills a living hero and RestoreChangePos succeeds, the step returns false without a miss, so the frame simply stops. A miss returns false too. Only a one-line comment tells the two apart, and it is easy to "correct" this case by accident into the behaviour of the vertical rule next to it, which lets the sub-step continue.

My plan is one set of names, StepEnd, for how a step ends, and a separate set, MoveReport, for the raw codes that MoveX and MoveY give. I keep them as unscoped int enumerations inside namespaces, the form that TileResult and BoundCode already have in this program. A scoped enum would be stricter, but MoveChara and HeroRuleGoesOn are declared with int, and their declarations have to stay. With plain int values both members keep their signatures.

The values 1 and 2 in StepEnd are not free choices, because the rules report exactly those numbers and HeroRuleGoesOn receives rule results directly. GoesOn stays 0 and Leaves stays 4, as MoveChara returns them now. FlowKilled and FrameEnds are new values, 5 and 6, and they live only within the steps. I deliberately do not teach HeroRuleGoesOn about FrameEnds, since that would give a new meaning to a number that comes from a rule. StepHero handles it itself.

The hero's movement then falls into three functions that only report: MoveHeroX, MoveHeroY and SettleHero. They need nothing private from the scene. The list of block characters is the one exception, so StepHero passes the result of BlockCharaCandidates as an argument. StepHero chains them, each one running only if the previous one gave GoesOn, and then acts on the end in a single line. The impact countdown follows only when the frame goes on, as it does today.

The order of calls matters more than anything else here, because these functions change the hero as they go. The view clamp has to run before and after the horizontal tile rule, and again before and after the vertical one. RestoreChangePos works once, so it must be asked only where it is asked now and only after the same conditions. In KillMisses the Alive test therefore comes first, which leaves a dead hero's saved position alone.

Take a living hero touched left and right with no change of graphic settling. At present the first crush test succeeds, RestoreChangePos gives false, RestorePosition runs and MissHero returns false. With the new functions TouchedBothSides is true, CrushHero makes the same two calls and gives Killed, which is 2, SettleHero returns it, and HeroRuleGoesOn(2) calls MissHero. The position is put back before the miss in both forms. If RestoreChangePos gives true instead, both forms carry on with the block character contacts.

For the special horizontal case, suppose ResolveTilesXBoth gives 2 for a living hero and RestoreChangePos gives true. Today the function returns false at that point, with no miss and no impact countdown. Afterwards SettleHero returns FrameEnds, which is 6, and StepHero returns false before HeroRuleGoesOn is reached. The result is the same, but the reason for it can now be read from the name.

The walk over the characters has a similar problem of scattered endings. It erases a character in three branches and kills one in two, each with its own continue. I let the first half of the loop body only determine an end, and a switch then decides what happens to the iterator. FlowKilled and Killed have to remain distinct, because KillAfterFlow and KillAfterContact are separate rules, and the program's tests exercise both with single characters.

As an example, take an ordinary character whose MoveX gives 0, whose horizontal tile rule gives 0 and whose MoveY gives 8. MoveChara now turns the 8 into kLeaves, and the loop erases the character. In the new form MoveThroughMap compares the 8 with MoveReport::LeavesY and returns StepEnd::Leaves, MoveChara passes that on before any block character contact, and the switch erases the character. A MoveY of 7 becomes Killed and reaches KillAfterContact, as before.

Two details of the walk need care. CheckLives must still run only when the flows gave 0 and m_bLifeCheck is set, and a nonzero answer must still stop the frame before walkedGone is looked at. An else-if chain keeps that order. The vanish test also keeps its condition on blockCharas, so a block character whose flows end it goes to KillAfterFlow even when m_bVanish is set. The impact countdown stays in the branch that goes on, so it never touches an erased character.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I add coverage, it should pin the places where a rewrite like this can slip: a crushed hero returning to its saved position before the miss, the horizontal kill with a restored change that stops the frame without a miss, the vertical one that goes on, and a character leaving through MoveX or MoveY without a kill. A block character that is squeezed should also survive, since MoveChara returns before the squeeze test for it.

@@ -2,6 +2,8 @@
 // a fixed order (block characters, the hero, ordinary characters, shots,
 // range removal, contacts), then the draw. A step that ends the attempt or
 // the frame ends it at once: nothing after it runs and nothing is drawn.
+// The moves and contacts of a sub-step only report how they end (StepEnd);
+// StepCharas and StepHero act on it.
 #include <climits>
 
 #include "gamedata/global_data.h"
@@ -31,11 +33,22 @@
 namespace {
 
 constexpr int kAlwaysTrigger = 0;
-// Results of the movement and the tile rules.
-constexpr int kLeaves = 4;
-constexpr int kMoveKills = 7;
-constexpr int kMoveLeaves = 8;
-constexpr int kKilled = 2;
+// What MoveX (a leave) and MoveY (a kill or a leave) report.
+namespace MoveReport {
+enum : int { LeavesX = 4, KillsY = 7, LeavesY = 8 };
+}
+// How a step ends for the hero or the character that takes it. Clears and
+// Killed have the values in which the rules report a clear and a kill.
+namespace StepEnd {
+enum : int {
+    GoesOn = 0,
+    Clears = 1,      // the hero clears the stage
+    Killed = 2,      // by the map, the view, a block character or a crush
+    Leaves = 4,      // the character is erased without a kill
+    FlowKilled = 5,  // the character's own flows ended it
+    FrameEnds = 6    // the hero lives, but the frame stops here
+};
+}
 // Range rules of characters, block characters and items.
 constexpr int kRangeCharas = 0, kRangeBlockCharas = 1, kRangeItems = 2;
 
@@ -45,11 +58,70 @@
     return c.IsBlockChara() == blockCharas && c.m_bExists && !c.m_bDead && c.m_bAwake;
 }
 
+// Touched on two opposite sides, whatever the pushes.
+bool TouchedBothSides(const cChara& c) {
+    return (c.m_bTouchLeft && c.m_bTouchRight) || (c.m_bTouchTop && c.m_bTouchBottom);
+}
+
 bool Squeezed(const cChara& c) {
-    if (SwitchOn(Switch::TouchPush)) {
-        return (c.m_bTouchLeft && c.m_bTouchRight) || (c.m_bTouchTop && c.m_bTouchBottom);
-    }
+    if (SwitchOn(Switch::TouchPush)) return TouchedBothSides(c);
     return c.IsSqueezedX() || c.IsSqueezedY();
+}
+
+// A character's two moves, each with the tiles it meets.
+int MoveThroughMap(cStageChara& chara) {
+    if (chara.MoveX() == MoveReport::LeavesX) return StepEnd::Leaves;
+    if (ResolveTilesX(chara) == StepEnd::Killed) return StepEnd::Killed;
+    chara.ApplyGravity();
+    const int moved = chara.MoveY();
+    if (moved == MoveReport::KillsY) return StepEnd::Killed;
+    if (moved == MoveReport::LeavesY) return StepEnd::Leaves;
+    return ResolveTilesY(chara) == StepEnd::Killed ? StepEnd::Killed : StepEnd::GoesOn;
+}
+
+// The hero's move across; the view holds it before and after the tiles.
+int MoveHeroX(cPlayer& hero) {
+    hero.MoveX();
+    ClampHeroToViewX(hero);
+    if (ResolveTilesX(hero) == StepEnd::Killed) return StepEnd::Killed;
+    ClampHeroToViewX(hero);
+    return StepEnd::GoesOn;
+}
+
+// The hero's move up or down; here the view's edge can kill as well.
+int MoveHeroY(cPlayer& hero) {
+    hero.ApplyGravity();
+    if (hero.MoveY() == MoveReport::KillsY) return StepEnd::Killed;
+    if (ClampHeroToViewY(hero) == StepEnd::Killed) return StepEnd::Killed;
+    if (ResolveTilesY(hero) == StepEnd::Killed) return StepEnd::Killed;
+    return ClampHeroToViewY(hero) == StepEnd::Killed ? StepEnd::Killed : StepEnd::GoesOn;
+}
+
+// Whether a contact's kill counts: not for a hero that is dead already, nor
+// for one that a settling change of graphic puts back.
+bool KillMisses(cPlayer& hero) { return Alive(hero) && !hero.RestoreChangePos(); }
+
+// The hero caught between two sides: a settling change of graphic puts it
+// back, else it is killed at its saved position.
+int CrushHero(cPlayer& hero) {
+    if (hero.RestoreChangePos()) return StepEnd::GoesOn;
+    hero.RestorePosition();
+    return StepEnd::Killed;
+}
+
+// After the hero's moves: crushes, the block characters, and the tiles on
+// the sides that were touched.
+int SettleHero(cPlayer& hero, cList<cStageChara>& blockCharas) {
+    if (TouchedBothSides(hero) && CrushHero(hero) == StepEnd::Killed) return StepEnd::Killed;
+    if (ResolveBlockCharaContacts(hero, blockCharas) == StepEnd::Killed && KillMisses(hero)) return StepEnd::Killed;
+    if ((hero.m_bTouchLeft || hero.m_bTouchRight) && ResolveTilesXBoth(hero) == StepEnd::Killed && Alive(hero)) {
+        // A restored change of graphic ends the frame where it stands.
+        return hero.RestoreChangePos() ? StepEnd::FrameEnds : StepEnd::Killed;
+    }
+    if ((hero.m_bTouchTop || hero.m_bTouchBottom) && ResolveTilesYBoth(hero) == StepEnd::Killed && KillMisses(hero)) {
+        return StepEnd::Killed;
+    }
+    return Squeezed(hero) ? CrushHero(hero) : StepEnd::GoesOn;
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
     Draw(1, 0, 1, 1);
 }
 
+// The two ends of the hero's attempt, a clear and a miss. Both give false:
+// the frame ends with the attempt.
 bool cSceneStage::EndWithClear() {
     EndStage();
     return false;
@@ -121,10 +195,12 @@
     return false;
 }
 
-// A result of 1 clears the stage, 2 misses; true when the frame goes on.
+// Acts on what a rule or a step of the hero reports: Clears clears the
+// stage, Killed misses; true when the frame goes on. FrameEnds is no rule's
+// result and is left to StepHero.
 bool cSceneStage::HeroRuleGoesOn(int result) {
-    if (result == 1) return EndWithClear();
-    if (result == kKilled) return MissHero();
+    if (result == StepEnd::Clears) return EndWithClear();
+    if (result == StepEnd::Killed) return MissHero();
     return true;
 }
 
@@ -177,22 +253,16 @@
 // The kill of a character by a contact; false when the frame ends.
 bool cSceneStage::KillAfterContact(cList<cStageChara>::iterator& it) { return ApplyKill(KillAfterContact(*it), it); }
 
-// Moves a character through the map; its result: 0 goes on, a kill, or a
-// leave (kLeaves).
+// Moves a character through the map and, an ordinary one, out of the block
+// characters; GoesOn, Killed or Leaves of StepEnd.
 int cSceneStage::MoveChara(cStageChara& chara, bool ordinary) {
-    if (chara.MoveX() == kLeaves) return kLeaves;
-    if (ResolveTilesX(chara) == kKilled) return kKilled;
-    chara.ApplyGravity();
-    const int moved = chara.MoveY();
-    if (moved == kMoveKills) return kKilled;
-    if (moved == kMoveLeaves) return kLeaves;
-    if (ResolveTilesY(chara) == kKilled) return kKilled;
-    if (!ordinary) return 0;
-    if (ResolveBlockCharaContacts(chara, BlockCharaCandidates()) == kKilled) return kKilled;
+    const int end = MoveThroughMap(chara);
+    if (end != StepEnd::GoesOn || !ordinary) return end;
+    if (ResolveBlockCharaContacts(chara, BlockCharaCandidates()) == StepEnd::Killed) return StepEnd::Killed;
     // An ordinary character is not killed by the both-sides rules' reports.
     ResolveTilesXBoth(chara);
     ResolveTilesYBoth(chara);
-    return Squeezed(chara) ? kKilled : 0;
+    return Squeezed(chara) ? StepEnd::Killed : StepEnd::GoesOn;
 }
 
 // One pass over the block characters (blockCharas) or the ordinary ones.
@@ -204,33 +274,36 @@
             continue;
         }
         chara.FireTrigger(kAlwaysTrigger);
+        int end = StepEnd::GoesOn;
+        bool walkedGone = false;
         if (chara.StepCharaFlows(0) != 0) {
-            if (!blockCharas && chara.m_bVanish) {
+            // Only an ordinary character vanishes without a kill.
+            end = !blockCharas && chara.m_bVanish ? StepEnd::Leaves : StepEnd::FlowKilled;
+        } else if (m_bLifeCheck && CheckLives(&chara, &walkedGone)) {
+            return false;
+        } else if (walkedGone) {
+            end = StepEnd::Leaves;
+        } else {
+            if (!blockCharas && chara.m_bRiding) CarryRider(chara, CharaList);
+            end = MoveChara(chara, !blockCharas);
+        }
+        // Each end moves the walk on to the next character.
+        switch (end) {
+            case StepEnd::FlowKilled:
+                if (!KillAfterFlow(it)) return false;
+                break;
+            case StepEnd::Killed:
+                if (!KillAfterContact(it)) return false;
+                break;
+            case StepEnd::Leaves:
                 it = EraseStageChara(*this, CharaList, it);
-                continue;
-            }
-            if (!KillAfterFlow(it)) return false;
-            continue;
-        }
-        bool walkedGone = false;
-        if (m_bLifeCheck && CheckLives(&chara, &walkedGone)) return false;
-        if (walkedGone) {
-            it = EraseStageChara(*this, CharaList, it);
-            continue;
-        }
-        if (!blockCharas && chara.m_bRiding) CarryRider(chara, CharaList);
-        const int result = MoveChara(chara, !blockCharas);
-        if (result == kKilled) {
-            if (!KillAfterContact(it)) return false;
-            continue;
-        }
-        if (result == kLeaves) {
-            it = EraseStageChara(*this, CharaList, it);
-            continue;
-        }
-        chara.CountDownImpactX();
-        chara.CountDownImpactY();
-        ++it;
+                break;
+            default:
+                chara.CountDownImpactX();
+                chara.CountDownImpactY();
+                ++it;
+                break;
+        }
     }
     return true;
 }
@@ -245,36 +318,10 @@
     if (m_bLifeCheck && CheckLives()) return false;
     if (!HeroRuleGoesOn(ApplyGroundEffect(hero))) return false;
     if (hero.m_bRiding) CarryRider(hero, CharaList);
-    hero.MoveX();
-    ClampHeroToViewX(hero);
-    if (ResolveTilesX(hero) == kKilled) return MissHero();
-    ClampHeroToViewX(hero);
-    hero.ApplyGravity();
-    if (hero.MoveY() == kMoveKills) return MissHero();
-    if (ClampHeroToViewY(hero) == kKilled) return MissHero();
-    if (ResolveTilesY(hero) == kKilled) return MissHero();
-    if (ClampHeroToViewY(hero) == kKilled) return MissHero();
-    if ((hero.m_bTouchLeft && hero.m_bTouchRight) || (hero.m_bTouchTop && hero.m_bTouchBottom)) {
-        if (!hero.RestoreChangePos()) {
-            hero.RestorePosition();
-            return MissHero();
-        }
-    }
-    if (ResolveBlockCharaContacts(hero, BlockCharaCandidates()) == kKilled && Alive(hero) && !hero.RestoreChangePos()) {
-        return MissHero();
-    }
-    if ((hero.m_bTouchLeft || hero.m_bTouchRight) && ResolveTilesXBoth(hero) == kKilled && Alive(hero)) {
-        // A restored change of graphic ends the frame where it stands.
-        return hero.RestoreChangePos() ? false : MissHero();
-    }
-    if ((hero.m_bTouchTop || hero.m_bTouchBottom) && ResolveTilesYBoth(hero) == kKilled && Alive(hero) &&
-        !hero.RestoreChangePos()) {
-        return MissHero();
-    }
-    if (Squeezed(hero) && !hero.RestoreChangePos()) {
-        hero.RestorePosition();
-        return MissHero();
-    }
+    int end = MoveHeroX(hero);
+    if (end == StepEnd::GoesOn) end = MoveHeroY(hero);
+    if (end == StepEnd::GoesOn) end = SettleHero(hero, BlockCharaCandidates());
+    if (end == StepEnd::FrameEnds || !HeroRuleGoesOn(end)) return false;
     hero.CountDownImpactX();
     hero.CountDownImpactY();
     return true;
